When a roll log fails the independence test, the chart's caption names only the distance of the strongest lag. Other lags may have p-values low enough to reject on their own, and the test already marks them, but the caption never mentions them. A reader cannot tell a relation at one distance from one that runs through many.

Please have the caption say which other lags are related too, in one additional line. The line must stay short when many lags qualify, and it must be absent when no other lag does.

independence_words takes one lag for its wording: lag is test->lags[test->worst].lag, and apart turns it into a phrase such as "rolls 1 apart". The comment above it says that the doubtful and rejected texts name that worst lag, while the consistent text names the whole range. No other lag is singled out, so a log related at one distance and a log related at six distances read alike, apart from their numbers.

The missing information is already in the record. Each LagTest carries rejects, which is true when that lag's p alone makes the verdict reject. These functions are meant to print the tests' records and judge nothing themselves, so I read that flag and do not compare any p with reject_below here. A comparison of my own would only repeat what the test has already settled for each lag.

I put the wording in a helper, also_related, beside lag_range, which already turns the tested lags into words. It walks test.lags, skips the index test.worst, and collects the lag of every remaining entry that rejects. If there are none it returns an empty string, and independence_words then adds no line. The worst lag has to be skipped because the verdict already names it, and repeating it after "Also related" would be wrong.

The length of the line needs a limit. The lags double from 1 and there can be up to 27 of them, so a strongly related log could put more than twenty distances into one caption line. I name at most three, set by kNamedLags, and count the rest. Since the lags are stored from the shortest upwards, the three named are the shortest. I considered ordering them by strength with stronger_lag, but the strongest lag is already in the verdict, and ascending distances are easier to read. The full figures for each lag are in the independence summary for anyone who needs them.

Take lags 1, 2, 4, 8 and 16, with lag 1 the worst and rejects set for 1, 2 and 4. At present apart is "rolls 1 apart" and the caption does not single out 2 or 4. With the change there is a further detail line, "Also related: rolls 2 and 4 apart". Now take lag 65,536 as the worst, with 1, 2, 4, 8 and 16 rejecting as well. The new line then reads "Also related: rolls 1, 2 and 4 apart, and 2 other lags". If only four others reject, it ends in "and 1 other lag", so the singular needs its own wording.

The line goes after the explanation of p and before the remark that only the first rolls were tested. With permutations that explanation runs over two entries that form one sentence, so nothing may come between them. The new entry has an empty verdict and the text as its detail, like the entries around it. The verdict therefore stays first, and the remark about a shortened log stays last. The caption code in svg.cc pushes every entry it gets from independence_words, so it needs no change to take one more.

I add no check of the decision. A lag with rejects set makes the verdict reject by definition, so the line cannot appear under a consistent or doubtful verdict as long as set_verdict fills the record. The comment about which texts name the worst lag is still true, but I extend it to point to the new line, because a reader of that comment would otherwise think the other lags go unnamed.

A test should build Independence records by hand and pin down five cases: no other lag rejecting, one, three, four and five. It should also check that the worst lag is never repeated and that the line comes before the remark on a shortened log. Any stored picture of a log with several rejecting lags would gain this line, so it is worth checking whether such an expectation exists.

@@ -21,6 +21,10 @@
 // three_digits turns that into "about 1.23 million rolls".
 constexpr double kMillion = 1e6;
 
+// The most lags that also_related names one by one. There can be over twenty, too many for a line of
+// the caption, so any beyond these are only counted.
+constexpr size_t kNamedLags = 3;
+
 // snprintf with one double; NaN is always written "nan", whatever its sign
 // bit, so the output never depends on how the NaN came about.
 std::string number(const char *format, double v) {
@@ -63,6 +67,28 @@
   // entry reads "lag 1" whatever its lag.
   if (test.lags.size() == 1) return "lag 1";
   return "lags 1 to " + grouped(test.lags.back().lag);
+}
+
+// "Also related: rolls 2 and 4 apart", of the lags besides the worst whose own p makes the verdict
+// reject; with more than kNamedLags of them the shortest are named and the rest counted, as in
+// "Also related: rolls 2, 4 and 8 apart, and 5 other lags". Nothing when there are none.
+std::string also_related(const Independence &test) {
+  // The test has set `rejects` for each lag, so no p is judged here. The worst lag is left out
+  // because the verdict names it already.
+  std::vector<int64_t> others;
+  for (size_t i = 0; i < test.lags.size(); ++i)
+    if (i != test.worst && test.lags[i].rejects) others.push_back(test.lags[i].lag);
+  if (others.empty()) return "";
+  // The lags are stored from the shortest up, so the first ones are the shortest.
+  size_t named = std::min(others.size(), kNamedLags);
+  std::string out = "Also related: rolls " + grouped(others[0]);
+  for (size_t i = 1; i < named; ++i)
+    out += (i + 1 == named ? " and " : ", ") + grouped(others[i]);
+  out += " apart";
+  size_t rest = others.size() - named;
+  if (rest > 0)
+    out += ", and " + std::to_string(rest) + (rest == 1 ? " other lag" : " other lags");
+  return out;
 }
 
 // The texts of one null model: its three verdicts, and what the counts are compared with in the
@@ -151,7 +177,8 @@
              ""}};
   const Record &verdict = test->verdict;
   // Only the doubtful and rejected texts name the worst lag. The consistent text names the whole
-  // range of lags instead.
+  // range of lags instead. Other lags that reject by their own p are named further down, in the
+  // line that also_related writes.
   int64_t lag = test->lags[test->worst].lag;
   std::string apart = "rolls " + grouped(lag) + " apart";
   std::string p = p_words(verdict.p);
@@ -173,6 +200,10 @@
     lines.push_back(
         {"", "whose smallest p over the " + tests + " lags is as low, so no Bonferroni factor"});
   }
+  // A lag that rejects by its own p makes the verdict reject, so this line stands only under a
+  // rejected verdict. It follows the whole explanation of p, which may take two lines.
+  std::string others = also_related(*test);
+  if (!others.empty()) lines.push_back({"", others});
   // This line is added only when the log was cut short for the analysis.
   if (test->analysed < test->rolls)
     lines.push_back({"", "Only the first " + grouped(test->analysed) + " of " +
